Scripted message sinks only work when they are destroyed in the reverse of the order in which they were constructed. If an older one goes first, it takes a newer live one out of use, so that sink stops recording and answering. When the newer one is destroyed in turn, it installs the sink that no longer exists, and the next message uses a dead object. Scripted sinks should be destroyable in any order: the newer sink stays in use, and the sink from before them comes back at the end. Reverse-order destruction must behave as it does today.

Each ScriptedMessageSink stores in m_previous whatever SetMessageSink returned in its constructor, and its destructor passes that pointer back to SetMessageSink without looking at what is installed by then. This treats the sinks as a strict stack, and the file's opening comment admits it. Nothing enforces the order, and a wrong order gives no diagnostic at the point where it happens.

Suppose g_sink points to a program sink Q, and scripted sinks A and B are constructed in that order. A.m_previous is Q, B.m_previous is A, and g_sink is B. If A is destroyed first, the present destructor sets g_sink to Q although B is still alive, so B silently stops receiving messages. When B is destroyed, it sets g_sink to A, which is already gone. The next call through Messages() then dereferences a dangling pointer.

That order does not need odd code. Assigning a new std::make_unique<ScriptedMessageSink>() to a std::unique_ptr that already holds one constructs the new sink before it deletes the old one. Under the present lines, the new sink is installed and immediately displaced by the old one's destructor. A test written that way sees no recorded messages, and its scripted answers are ignored.

The cause is that a sink being destroyed knows only the sink below it, while the pointer that has to change may be in the sink above it. B.m_previous must become Q when A goes away, and A has no way to find B. So I need a record of the live scripted sinks. A vector in order of construction is enough, because the destructor has only two questions: whether a newer scripted sink is alive, and which sinks still hold this as their m_previous.

With that record, destroying A first finds that B is newer. The destructor changes B.m_previous from A to Q and leaves g_sink at B. Destroying B later finds B to be the newest, so g_sink becomes Q. In the reverse order, B is the newest and restores A, then A is the newest and restores Q, which is the same sequence of values as now.

A simpler idea is to restore m_previous only when g_sink still equals this. That keeps B installed when A goes first, but B.m_previous would still point to A, so the dangling pointer would only appear later. It would also change a case that works today. If somebody installs another sink by hand over the only scripted one, the scripted sink's destructor currently removes it. ostrel/program/main.cpp installs its m_messages through SetMessageSink, and that object probably does not outlive the program object that owns it, so leaving such a pointer behind would be a regression. The newest scripted sink therefore keeps restoring m_previous unconditionally.

An older sink needs one more check. SetMessageSink returns the replaced pointer, and a caller can put it back, so A may be the installed sink again although B is newer. If A then left g_sink alone, g_sink would point to a destroyed object. A compare_exchange_strong from this to m_previous covers that case, and it leaves g_sink untouched when any other sink is installed. One atomic operation is better here than a load followed by a store, because SetMessageSink does not take the new mutex and may run in between.

The vector needs a mutex, and the same mutex has to guard m_previous, since one sink's destructor now writes another sink's member. The existing m_mutex is per object and cannot protect a relation between two objects. Holding the registry mutex while calling SetMessageSink is safe, because that function is only an atomic exchange and calls no sink. SetMessageSink itself can stay as it is, but a comment there should say that a sink installed by hand does not enter the record.

The lifetime of the record matters too. A vector at namespace scope could be destroyed before a scripted sink with static storage in another source file, or initialised after that sink is constructed. A function-local static avoids both problems. It is completed inside the first scripted sink's constructor, hence before that constructor finishes, and so it is destroyed after every static sink.

In the constructor, the order of the two steps matters. push_back can throw, and if the sink were already installed, g_sink would keep the address of an object whose construction failed. I therefore register first and install second, which means that m_previous starts as nullptr and is assigned in the body. A failed push_back then leaves both the record and g_sink as they were. Copies need no thought, because the class holds a std::mutex and cannot be copied.

What remains unsolved is a raw pointer that a caller keeps from SetMessageSink and reinstalls after that sink is destroyed. platform/ui/WinApp.cpp holds on to such a pointer after it passes nullptr. That is safe as long as the sink outlives the interval, which is the caller's responsibility, and the record of live scripted sinks does not try to police it. The class declaration needs no change, since m_previous already exists and the record can live entirely in the unnamed namespace.

A test should hold two scripted sinks in std::unique_ptr objects, reset the older one, send a message, and check that the newer one recorded it and gave its scripted answer. After the newer one is reset, SetMessageSink should return the sink that was installed before both. A second case with three sinks, where the middle one is destroyed first, pins down the relinking. A third should reinstall the older sink by hand, destroy it while the newer one lives, and check that its own previous sink is installed. The opening comment also has to change, because its warning about reverse order stops being true.

@@ -1,11 +1,13 @@
 /*
  * Routes every message to one process-wide sink kept in an atomic pointer, falling back to a sink
  * that writes to stderr. The default caption lives in a mutex-guarded string. ScriptedMessageSink
- * installs itself when constructed and puts back the sink it replaced when destroyed. Nested
- * scripted sinks therefore restore correctly only when destroyed in reverse order.
+ * installs itself when constructed. When destroyed, the newest live one puts back the sink it
+ * replaced, while an older one hands that sink on to whichever scripted sink had replaced it.
+ * Nested scripted sinks may therefore be destroyed in any order.
  */
 #include "MessageSink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -26,6 +28,20 @@
 std::atomic<MessageSink*> g_sink{nullptr};
 std::mutex g_captionMutex;
 std::string g_caption;  // the running program's
+
+// The scripted sinks that are alive, oldest first. The mutex also guards the m_previous of each,
+// because the destructor of one sink may change that of another.
+struct ScriptedRegistry {
+  std::mutex mutex;
+  std::vector<ScriptedMessageSink*> live;
+};
+
+// A local static is complete before the first scripted sink's constructor ends. It is therefore
+// destroyed after every scripted sink, even one with static storage in another file.
+ScriptedRegistry& Scripted() {
+  static ScriptedRegistry registry;
+  return registry;
+}
 
 }  // namespace
 
@@ -48,6 +64,8 @@
   return s ? *s : g_stderrSink;
 }
 
+// Only the pointer changes here, not the registry of scripted sinks. A sink installed by hand over
+// a scripted one is thus still replaced when the newest scripted sink is destroyed.
 MessageSink* SetMessageSink(MessageSink* sink) { return g_sink.exchange(sink); }
 
 std::string SetMessageCaption(std::string caption) {
@@ -68,9 +86,40 @@
   return Messages().Show(text, c, type);
 }
 
-ScriptedMessageSink::ScriptedMessageSink() : m_previous(SetMessageSink(this)) {}
+ScriptedMessageSink::ScriptedMessageSink() : m_previous(nullptr) {
+  ScriptedRegistry& scripted = Scripted();
+  std::lock_guard<std::mutex> lock(scripted.mutex);
+  // Registered first, installed second: push_back can throw, and a sink whose constructor fails
+  // must not stay behind in g_sink.
+  scripted.live.push_back(this);
+  m_previous = SetMessageSink(this);
+}
 
-ScriptedMessageSink::~ScriptedMessageSink() { SetMessageSink(m_previous); }
+ScriptedMessageSink::~ScriptedMessageSink() {
+  ScriptedRegistry& scripted = Scripted();
+  std::lock_guard<std::mutex> lock(scripted.mutex);
+  std::vector<ScriptedMessageSink*>& live = scripted.live;
+  const bool newest = live.back() == this;
+  live.erase(std::find(live.begin(), live.end(), this));
+
+  if (newest) {
+    // Unconditional, so it also removes a sink that was installed by hand over this one and may
+    // be gone by now.
+    SetMessageSink(m_previous);
+    return;
+  }
+
+  // A newer scripted sink is alive and stays in use. Whoever would have put this sink back gets
+  // the one below it instead. Example: Q, A, B with A destroyed first leaves B restoring Q.
+  for (ScriptedMessageSink* s : live) {
+    if (s->m_previous == this) s->m_previous = m_previous;
+  }
+
+  // This sink can still be the installed one if a caller put it back by hand. Any other sink is
+  // left where it is.
+  MessageSink* self = this;
+  g_sink.compare_exchange_strong(self, m_previous);
+}
 
 void ScriptedMessageSink::Answer(int answer) {
   std::lock_guard<std::mutex> lock(m_mutex);
